The helper that builds roster text for the roster file tests always produces 32 lines, so a test cannot ask it for a shorter or longer file, and a line placed after slot 32 silently disappears. We want tests to be able to choose the number of lines, with 32 staying the default. We also want cases for rosters that end early and rosters that continue past line 32, covering reading, finding a free slot, emptying a slot and saving a summary. Roster files come from disk in any length, and both writers should leave exactly one line per slot.

The helper `roster_text` takes a list of slot and name pairs and loops `k` from 1 to `slot_total`, writing the matching name or "*" for each line. The length of the result is therefore fixed at 32 lines. That suits a well-formed roster, but length is the one property of the file that a test cannot choose through the helper.

The limit is also silent. If a test passes the pairs for slots 32 and 33 with the names "ZED" and "EXTRA", the present loop stops after writing "ZED" and never reaches 33. The text ends at line 32, and a test about surplus lines would pass without having put a surplus line in the file. I want that input to be expressible and to mean what it says.

The behaviour itself is already promised by the roster header: slots after the last line of a short file are empty, nothing after line 32 is read, and a line held without its line end is written with one. So the program needs no change here. What is needed is a convenient way to build such files, and checks that follow the promise through the read and through both versions of `write_file`.

I give `roster_text` a second parameter, `line_count`, with `slot_total` as its default. Calls that pass only the pairs still get 32 lines, so the existing expectations keep their meaning. This also gives a useful pairing inside one test: the input is built with an explicit length, and the expected output is built with the default, because a written roster always has one line per slot. A separate helper for odd lengths would duplicate the same loop, and appending literal lines by hand in each test would hide the slot numbers.

With the new parameter, the pairs for "ANN", "BEN" and "CAL" at slots 1 to 3 and a count of 3 give three lines and nothing more. The same pairs today give those three lines followed by 29 lines of "*". In the other direction, pairs at 1, 32, 33 and 40 with a count of 40 give a text whose lines 33 and 40 really are "EXTRA" and "MORE", with "*" from 34 to 39.

For short files I prefer a loop over every length from 1 to 31 to a single chosen length. Each round puts "LAST" on the final line, reads the file, and checks that line, the slot directly after it and the number of used slots. It then empties the slot after the last line, which is already empty, so the expected file is "LAST" at its slot in a full 32-line roster. The upper bound matters: at 31 lines the slot after the last one is 32, which is still valid, whereas a count of 32 would make the test empty a slot 33 that does not exist. Because `write_file` takes an `int16_t` slot, I cast the computed number explicitly.

The empty file is the extreme short case. The present test stops once it has seen zero used slots and a first free slot of 1. Writing the roster back after that should produce 32 lines of "*", which is what `roster_text({})` builds, so I extend that test rather than start the loop at zero, where there is no last line to check.

For long files the main case is the 40-line roster. After reading, slot 1 is "ANN", slot 32 is "ZED", two slots are used and the first free slot is 2. If the reader counted lines 33 or 40, the used count would be the most likely place for it to show. Emptying slot 1 then has to leave a file with only "ZED" at line 32, which also shows that the surplus lines do not survive in the file after the roster is replaced.

A long line in slot 32 deserves its own case, because two rules meet there: the rest of a line beyond 39 characters is dropped, and reading stops after line 32. With 45 characters of X at slot 32 and "EXTRA" at line 33, the slot must hold 39 characters and the used count must be 1. Writing back gives the cut line its line end, since the writers add one to a line that is held without it.

The free-slot search has a matching boundary. The existing test ends with a full roster, for which `first_free_slot` returns 0. I add a "*" as line 33 to that same text and read it again. The result must still be 0 with 32 used slots, because that star belongs to no slot, and offering it as free would send a save outside the roster.

Saving goes through the version of `write_file` that stores the summary line in `current_slot`, so it needs its own cases. For the three-line roster I take the slot from `first_free_slot`, expect 4, and expect the summary at line 4 of a full 32-line file. For a 34-line roster I save in slot 32, the last valid one, and expect the summary there with the two further lines gone. Both use the finished score with 60 right answers that the neighbouring save test already uses, so the stored text is the familiar "comp. 60" line.

Finally, the sparse roster that is extended to three gigabytes is checked today for what is read from it, but that first file is never written back. Emptying its slot 1 and comparing the file with a plain 32-line roster holding "ZED" shows that the tail disappears with the old file. The write has to come before the second sparse file is read, because that read replaces the lines in `roster`. All the new checks work on the temporary drive and compare whole file contents where a write is involved, so a missing or surplus line at the end cannot go unnoticed.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A roster file of 32 lines: the given used lines at their slots, "*" elsewhere.
-std::string roster_text(std::initializer_list<std::pair<int, std::string>> used) {
+// A roster file of `line_count` lines, one per slot unless told otherwise: the
+// given used lines at their places, "*" elsewhere. Lines after 32 are no slots.
+std::string roster_text(std::initializer_list<std::pair<int, std::string>> used,
+                        int line_count = slot_total) {
   std::string text;
-  for (int k = 1; k <= slot_total; ++k) {
+  for (int k = 1; k <= line_count; ++k) {
     std::string line = "*";
     for (const auto& [slot, name] : used) {
       if (slot == k) line = name;
@@ -96,6 +98,24 @@
   read_file(roster, "eng1.dat");
   EXPECT_EQ(used_count(), 0);
   EXPECT_EQ(first_free_slot(roster), 1);
+
+  // Written back, it has a line for every slot.
+  write_file(roster, "eng1.dat", 1);
+  EXPECT_EQ(drive.get("eng1.dat"), dos(roster_text({})));
+}
+
+// Wherever a short file ends, it is written back with all 32 lines.
+TEST_F(roster_file_test, AShortRosterOfAnyLengthIsFilledUpTo32Lines) {
+  for (int line_count = 1; line_count < slot_total; ++line_count) {
+    drive.put("eng1.dat", dos(roster_text({{line_count, "LAST"}}, line_count)));
+    read_file(roster, "eng1.dat");
+    EXPECT_EQ(line(roster, line_count), "LAST\n") << line_count << " lines";
+    EXPECT_EQ(line(roster, line_count + 1), "*\n") << line_count << " lines";
+    EXPECT_EQ(used_count(), 1) << line_count << " lines";
+    write_file(roster, "eng1.dat", static_cast<int16_t>(line_count + 1));
+    EXPECT_EQ(drive.get("eng1.dat"), dos(roster_text({{line_count, "LAST"}})))
+        << line_count << " lines";
+  }
 }
 
 // The reader keeps 39 characters of a line; the rest is not the next slot.
@@ -127,6 +147,29 @@
   EXPECT_EQ(used_count(), 2);
 }
 
+// A file may go on after line 32: those lines are not read and not written back.
+TEST_F(roster_file_test, LinesAfterSlot32AreDropped) {
+  drive.put("eng1.dat",
+            dos(roster_text({{1, "ANN"}, {32, "ZED"}, {33, "EXTRA"}, {40, "MORE"}}, 40)));
+  read_file(roster, "eng1.dat");
+  EXPECT_EQ(line(roster, 1), "ANN\n");
+  EXPECT_EQ(line(roster, 32), "ZED\n");
+  EXPECT_EQ(used_count(), 2);
+  EXPECT_EQ(first_free_slot(roster), 2);
+  write_file(roster, "eng1.dat", 1);
+  EXPECT_EQ(drive.get("eng1.dat"), dos(roster_text({{32, "ZED"}})));
+}
+
+TEST_F(roster_file_test, ALongLineInSlot32IsCutBeforeFurtherLines) {
+  const std::string cut(39, 'X');
+  drive.put("eng1.dat", dos(roster_text({{32, cut + "XXXXXX"}, {33, "EXTRA"}}, 33)));
+  read_file(roster, "eng1.dat");
+  EXPECT_EQ(line(roster, 32), cut);
+  EXPECT_EQ(used_count(), 1);
+  write_file(roster, "eng1.dat", 1);
+  EXPECT_EQ(drive.get("eng1.dat"), dos(roster_text({{32, cut}})));
+}
+
 TEST_F(roster_file_test, FirstFreeSlotReadsTheLinesNotTheFlags) {
   drive.put("eng1.dat", dos(roster_text({{1, "ANN"}})));
   read_file(roster, "eng1.dat");
@@ -137,6 +180,12 @@
   std::string full;
   for (int k = 1; k <= slot_total; ++k) full += "S" + std::to_string(k) + "\n";
   drive.put("eng1.dat", dos(full));
+  read_file(roster, "eng1.dat");
+  EXPECT_EQ(first_free_slot(roster), 0);
+  EXPECT_EQ(used_count(), 32);
+
+  // A "*" after line 32 is no free slot.
+  drive.put("eng1.dat", dos(full + "*\n"));
   read_file(roster, "eng1.dat");
   EXPECT_EQ(first_free_slot(roster), 0);
   EXPECT_EQ(used_count(), 32);
@@ -202,6 +251,28 @@
   EXPECT_EQ(slot_used[2], 0);  // the save leaves the flags alone
 }
 
+TEST_F(roster_file_test, SavingIntoAShortRosterWritesAll32Lines) {
+  drive.put("eng1.dat", dos(roster_text({{1, "ANN"}, {2, "BEN"}, {3, "CAL"}}, 3)));
+  read_file(roster, "eng1.dat");
+  set_score("BOB\n", 8, 60);
+  current_slot = first_free_slot(roster);
+  EXPECT_EQ(current_slot, 4);
+  write_file(roster, "eng1.dat");
+  const std::string summary = "BOB                     comp. 60";
+  EXPECT_EQ(drive.get("eng1.dat"),
+            dos(roster_text({{1, "ANN"}, {2, "BEN"}, {3, "CAL"}, {4, summary}})));
+}
+
+TEST_F(roster_file_test, SavingInSlot32DropsTheLinesAfterIt) {
+  drive.put("eng1.dat", dos(roster_text({{1, "ANN"}, {33, "EXTRA"}}, 34)));
+  read_file(roster, "eng1.dat");
+  set_score("BOB\n", 8, 60);
+  current_slot = 32;
+  write_file(roster, "eng1.dat");
+  const std::string summary = "BOB                     comp. 60";
+  EXPECT_EQ(drive.get("eng1.dat"), dos(roster_text({{1, "ANN"}, {32, summary}})));
+}
+
 TEST_F(roster_file_test, AMissingRosterIsFatalError7) {
   EXPECT_EXIT((report_to_stderr(), read_file(roster, "eng1.dat")), ::testing::ExitedWithCode(99),
               "ERROR : can't open file READ_FILE");
@@ -235,6 +306,9 @@
   EXPECT_EQ(line(roster, 1), "ANN\n");
   EXPECT_EQ(line(roster, 32), "ZED\n");
   EXPECT_EQ(used_count(), 2);
+  // Written back, it ends at line 32.
+  write_file(roster, "eng1.dat", 1);
+  EXPECT_EQ(drive.get("eng1.dat"), dos(roster_text({{32, "ZED"}})));
 
   drive.put("eng2.dat", "");
   ASSERT_EQ(truncate(drive.file("eng2.dat").c_str(), off_t{3} << 30), 0);
